When a page passes an array that contains itself, directly or through another array, converting it to an argument list goes round the loop again and again until the nesting or entry limit is hit. The call does fail in the end, but only after reading the same entries dozens of times and running any getters on them each time. Please have the conversion refuse such an array as soon as it turns up inside itself, with the same result as today: false and an empty list. An array that merely appears several times side by side must still be carried.

ListFrom knows how deep it is, but not which arrays it is inside of. It receives `depth` as a plain int, compares it with kMaxDepth, and calls itself with `depth + 1` for every entry that is an array. If that entry is the array already being read, or one further out, nothing in the function recognises this, and the same array is read again as if it were new data.

The call does end, because the bounds catch it. With kMaxDepth at 32 and the top array at depth 0, a self-containing array can be read at 33 levels before the check fails, unless the shared entry total passes kMaxEntries first. So the answer is already correct, and what I want to improve is how the function reaches it. The repeated reading is wasted work, and reading an array entry can run a getter in the page, so the page may see its getters run once per level for a call that cannot succeed.

Take a page array `a` with the entries 1, 2 and `a` itself. Today each level charges 3 entries and reads them, and the third read leads one level down. That happens at depths 0 to 32, which makes 99 reads, and the call at depth 33 returns false. With the new check, the top level reads its 3 entries, the nested call finds that `a` is already being read, and it returns false at once. In both cases ListFromJSArray clears `out` and returns false.

The waste grows with the width of the array. If `a` has 3000 entries and only the last one is `a` again, the present code charges 3000 entries at each of the 33 levels. That is 99000 in total, just under the limit of 100000, so it is again the depth check that ends the call, after 99000 reads. With the new check it is 3000 reads. The first pass cannot be avoided, because the loop only shows itself when the entry that closes it is read.

The function therefore needs to know the chain of arrays from the current one up to the top. I make that chain a small struct, Level, with the array, a pointer to the Level outside it, and the depth. Each ListFrom call that reaches its loop keeps one as a local variable and passes its address down. The outer call is still running while the inner one looks at it, so the pointer stays valid, and the array it refers to is held by the shared pointer that the outer call is using. Depth then follows from the chain, which replaces the separate int parameter and keeps the two from disagreeing.

A vector of open arrays inside Budget would also work, but every return out of ListFrom would then have to leave it in the right state, and there are several such returns. Linking the stack frames needs no cleanup and no allocation. It also keeps Budget as what it is, a set of running totals for the whole call, whereas the chain differs from branch to branch.

I also considered remembering every array seen so far, and that would be wrong. A page may put the same array `b` twice into one outer array, which is finite and is carried today as two nested lists. When the second `b` is reached, the first one has been finished and is no longer on the chain, so the new check lets it through. Only an array that is still being read counts. Entries of `b` are charged once per appearance, as they are now.

Another option is to leave a null where the array comes round and let the rest through. I decide against it, because it would turn a failing call into one that succeeds with altered data. ListFromJSArray promises false for an array too deep to carry, and an array without a bottom fits that description. AppExtension.cpp calls it to fill `message.args`, and for a self-containing array it gets the same empty list as before.

The comparison uses JSValue::IsSame, which is defined as the same script object, so two different arrays with equal contents are not mixed up. The cost is small: a nested array is compared with the arrays that hold it, and the depth check runs first, so there are at most 32 comparisons for one array. The top array has nothing outside it and is compared with nothing.

One narrow case does change its result. If a getter returns the enclosing array on the first read and something harmless on the next, today's code can go round once and then succeed, whereas the new code refuses at the first return. I accept that, since the array did contain itself at the moment it was read, and the request is to refuse exactly that. The comments on the bounds and at the top of the source also need a word on this, because the depth bound is no longer what stops a loop.

A test should pin down that an array holding itself, and two arrays holding each other, both give false and an empty `out`, and should count the reads to show that each array is read only once. It should also check that an array holding the same inner array twice still gives two equal nested lists. Finally, a chain of distinct arrays nested 32 levels down should still be accepted and one level more refused, because the depth is now computed differently.

@@ -1,15 +1,18 @@
 /*
  * Converts between page values and engine argument lists. ListFromJSArray walks an array
  * recursively, with one Budget shared across the whole tree, so the limits on nesting, total
- * entries and total string bytes hold across all levels together. JSArrayFromList and
- * JSValueFromValue go the other way and recurse through nested lists.
+ * entries and total string bytes hold across all levels together. It also knows which arrays it is
+ * inside of, so an array that contains itself, directly or through others, fails the call as soon
+ * as it comes round again. JSArrayFromList and JSValueFromValue go the other way and recurse
+ * through nested lists.
  */
 #include "render/JSConvert.h"
 
 namespace tvc::render {
 namespace {
 // What one call may carry: a page can ask for an array of 2^31 holes, nest arrays without end
-// or pass gigabytes; past these bounds the call fails instead of the web process.
+// or pass gigabytes; past these bounds the call fails instead of the web process. kMaxDepth is for
+// arrays that differ at each level: one that contains itself is caught by IsBeingRead.
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxEntries = 100000;
 constexpr size_t kMaxStringBytes = 16 * 1024 * 1024;
@@ -21,11 +24,36 @@
     size_t bytes = 0;
 };
 
-bool ListFrom(const engine::JSValueRef& array, int depth, Budget& budget, engine::ListValue& out) {
+// One array whose entries are being read, linked to the array that holds it (null for the top one).
+// Each ListFrom call keeps its own Level on the stack, so the chain holds exactly the arrays that
+// are still open and needs no cleanup on the early returns.
+struct Level {
+    const engine::JSValue& array;
+    const Level* outer;
+    int depth;
+};
+
+// True when `array` is the one being read at `level` or any of those that hold it. An array that
+// was read to its end is no longer on the chain, so the same array may appear several times side
+// by side.
+bool IsBeingRead(const Level* level, const engine::JSValue& array) {
+    for (; level; level = level->outer) {
+        if (level->array.IsSame(array)) return true;
+    }
+    return false;
+}
+
+// `outer` is the array that holds this one, null for the top array.
+bool ListFrom(const engine::JSValueRef& array, const Level* outer, Budget& budget,
+              engine::ListValue& out) {
     if (!array || !array->IsArray()) return true;
     // The top array is depth 0, so an array nested 32 levels down is still accepted and one level
     // deeper fails.
+    const int depth = outer ? outer->depth + 1 : 0;
     if (depth > kMaxDepth) return false;
+    // An array inside itself has no end. Going round until a bound is met would give the same
+    // answer, but would read every entry, and run any getter on it, once per level.
+    if (IsBeingRead(outer, *array)) return false;
     const int length = array->GetArrayLength();
     // A zero or negative length yields an empty list and counts as success.
     if (length <= 0) return true;
@@ -34,13 +62,15 @@
     budget.entries += static_cast<size_t>(length);
     if (budget.entries > kMaxEntries) return false;
     out.resize(static_cast<size_t>(length));
+    // Nested calls point at this Level; it outlives them, as does the array it refers to.
+    const Level level{*array, outer, depth};
     for (int i = 0; i < length; ++i) {
         engine::JSValueRef v = array->GetValue(i);
         // A missing entry keeps the slot that resize created.
         if (!v) continue;
         if (v->IsArray()) {
             engine::ListValue nested;
-            if (!ListFrom(v, depth + 1, budget, nested)) return false;
+            if (!ListFrom(v, &level, budget, nested)) return false;
             out[i] = engine::Value(std::move(nested));
         } else if (v->IsString()) {
             std::string text = v->GetStringValue();
@@ -62,7 +92,7 @@
 bool ListFromJSArray(const engine::JSValueRef& array, engine::ListValue& out) {
     Budget budget;
     out.clear();
-    if (ListFrom(array, 0, budget, out)) return true;
+    if (ListFrom(array, nullptr, budget, out)) return true;
     // Cleared again so a failure never leaves a partial list behind.
     out.clear();
     return false;
